Ctrl+C must end the Tor checks promptly, also while they are waiting. Today a check request notices Ctrl+C only when body bytes arrive, so a silent proxy can hold it back until the request times out. A port probe ignores it as well. Worse, a signal that interrupts the probe's wait makes the port count as closed, which can produce the "Proxy port is not listening" error in place of UserInterrupt. An unrelated signal must not make a port look closed either. An interrupted setup, verified or not, should raise UserInterrupt and leave the process proxy alone.

The contract I am working towards is already stated for these functions: every call blocks, and Ctrl+C ends a running check with UserInterrupt. The present code keeps that promise only when a transfer happens to be delivering bytes. There are two kinds of wait here, the HTTP request in fetch() and the poll() in isPortOpen(), and each falls short in its own way.

In fetch(), the only look at Interrupt::requested() during a transfer is inside the onData callback. That callback runs when body bytes arrive. While the proxy is still connecting, or the far side stays silent, nothing calls it. The Interrupt::throwIfRequested() after perform() is correct, but it runs only once perform() has returned, and for a silent peer that means after the request's whole time limit.

Take the check page, whose limit is 30 seconds, and suppose Ctrl+C comes 2 seconds in with no byte received. Under the present lines onData is never entered, perform() runs for the remaining 28 seconds, and UserInterrupt follows only then. A user who sees no reaction for that long will reasonably think the program hangs.

HttpRequest already offers what is missing. Its onProgress callback is called at least once a second while the request runs, also while it waits for bytes, and returning false aborts the transfer. If fetch() sets it to return !Interrupt::requested(), the same example ends roughly a second after the key press, at about 3 seconds. The existing check after perform() then turns the aborted transfer into UserInterrupt, so no new path for the error is needed.

I keep the test in onData as well. It costs one call per chunk and reacts at once when data is flowing, whereas onProgress promises only a one-second rhythm. I also want one throwIfRequested() before perform(), so that a request that is already pending does not open a connection first. Shortening the timeouts instead would be the wrong cure: it would fail slow but working Tor circuits and still leave a delay.

The port probe has a subtler fault. isPortOpen() makes a single poll() call for all the remaining time and treats any result other than 1 as not open. When a signal handler runs on the probing thread, poll() returns -1 with errno set to EINTR, and it is not restarted automatically. The code does not distinguish that from a timeout, so the port is reported as closed.

With the default of 800 ms, suppose Ctrl+C arrives after 200 ms on a connect that is still pending. If the signal lands on this thread, poll() gives -1, open stays false and the function normally returns false. For a proxy on 127.0.0.1, verifyTorProxy() then throws the RuntimeError that asks whether Tor Browser was started. In setupTorProxy() that RuntimeError is caught and logged as a verification error, and the caller gets an absent result, so the interrupt has turned into a misleading message. If the signal lands on another thread, poll() simply waits out the other 600 ms.

An unrelated signal does the same damage. If one whose handler returns normally arrives at 200 ms, the port is called closed although 600 ms of its time are left and the connection might succeed. So the fix cannot be just to throw on EINTR; it has to look at the interrupt request and, if there is none, go on waiting for what remains.

I therefore want the wait in a helper, waitForConnect(), that loops until the shared deadline. Each pass first calls Interrupt::throwIfRequested(), then computes the remaining time, then polls for at most 100 ms. EINTR and an expired slice both lead to another pass, while any other poll() error still means not open. In the example, a signal on the probing thread raises UserInterrupt at about 200 ms, and one on another thread is noticed within the current slice, by about 300 ms. The unrelated signal leads to another poll with about 600 ms still to run, capped to the slice. Because the deadline is absolute, slicing does not lengthen the probe.

Interrupt::onInterrupt() would be the alternative to slices: a callback on the watcher thread could write to a pipe that poll() also watches. That reacts faster, but it adds two descriptors and a registration to a probe that lasts under a second by default. A slice of 100 ms is short enough to feel immediate and costs at most a handful of wake-ups.

Once the wait can throw, the bare file descriptor becomes a leak, because ::close(fd) sits after the wait and would be skipped. A small owning class, ProbeSocket, closes the descriptor in its destructor and so covers the exception as well as the early return. The address list is already owned by a unique_ptr. I let it take ownership right after getaddrinfo() and check for an interrupt before judging the result, so that a Ctrl+C during name resolution is not answered with a plain false when resolution fails. The resolver call itself still has to return first.

Outside the two waits, setupTorProxy() needs one more look. A probe can find its port open just as Ctrl+C arrives, and without verification nothing would check again before setupProxyEnvironment(). A throwIfRequested() immediately before that call keeps an interrupted setup from altering the process proxy. The existing handler needs no change in behaviour, because UserInterrupt derives from Error and not from RuntimeError, so it passes the catch. That is easy to overlook, so it deserves a comment.

Callers do notice one difference. The preferences code calls setupTorProxy(false), which has no interrupt check of its own today and can now raise UserInterrupt; isPortOpen() and detectTorProxy() can as well. For setupTorProxy(true) and verifyTorProxy() the exception was already possible. I think this is right, given the stated contract, but whether each window handler lets UserInterrupt travel sensibly still has to be checked. Without a pending request, the result for an accepted, refused or silent port stays as it was.

Tests should pin down both waits. For the request, a loopback proxy that accepts and never answers, with Interrupt::request() called from a second thread, should give UserInterrupt well before the 30-second limit. For the probe, a pending request should make isPortOpen() and setupTorProxy(false) throw even when the port listens, and defaultProxy() should be unchanged afterwards. The case of an unrelated signal needs a connect that stays pending, for example against a listener with a full backlog, plus a harmless handler installed for a signal sent to the probing thread. The probe should then last until its timeout instead of returning early. Each of these tests has to call Interrupt::reset() at the end, since a pending request would leak into the next one.

@@ -43,6 +43,10 @@
 constexpr std::chrono::seconds IP_ECHO_TIMEOUT{10};
 constexpr std::chrono::seconds EXIT_LIST_TIMEOUT{15};
 constexpr std::chrono::seconds RELAY_SEARCH_TIMEOUT{12};
+
+// The longest a port probe sleeps between two looks at the interrupt request. Ctrl+C may be
+// delivered to another thread, and then it does not wake the probe's poll() by itself.
+constexpr std::chrono::milliseconds INTERRUPT_POLL_INTERVAL{100};
 
 // `first`, then later `second`, anywhere in the text (letter case already folded).
 bool inOrder(const std::string& text, std::string_view first, std::string_view second) {
@@ -63,14 +67,18 @@
     req.timeout = timeout;
     req.followRedirects = true;
     std::string body;
-    // Ends a long check when the user presses Ctrl+C while bytes arrive.
+    // On Ctrl+C both callbacks return false, which breaks off the transfer; the interrupt check
+    // after perform() then turns that into UserInterrupt. This one reacts while bytes arrive.
     req.onData = [&body](const char* data, std::size_t size) {
-        // Returning false breaks off the transfer; the interrupt check after perform() then turns
-        // that into UserInterrupt.
         if (Interrupt::requested()) return false;
         body.append(data, size);
         return true;
     };
+    // This one also runs while no byte arrives, so a silent proxy or server cannot hold Ctrl+C
+    // back until the time-out.
+    req.onProgress = [] { return !Interrupt::requested(); };
+    // With a request already pending, no connection is opened at all.
+    Interrupt::throwIfRequested();
     HttpResult r = session.perform(req);
     // Must come before the result is examined: a transfer broken off by Ctrl+C would otherwise be
     // logged as an ordinary failure, and the caller would go on to its next check.
@@ -103,6 +111,51 @@
 
 // '\n' is not listed because exitListContains() has already split the text at it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The non-blocking socket of one connection attempt. The destructor closes it, so it does not
+// leak when an interrupt unwinds the probe.
+class ProbeSocket {
+public:
+    explicit ProbeSocket(const addrinfo& ai)
+        : fd_(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                       ai.ai_protocol)) {}
+    ~ProbeSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    // -1 when the socket could not be made.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether a connect in progress succeeds before the deadline; Ctrl+C raises UserInterrupt.
+bool waitForConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Comes before the deadline test, so that Ctrl+C in the last slice is not taken for a
+        // port that does not answer.
+        Interrupt::throwIfRequested();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The remaining time must be positive, since poll() takes a negative time-out as "wait
+        // without limit".
+        if (left.count() <= 0) return false;
+        pollfd pfd{fd, POLLOUT, 0};
+        auto slice = std::min(left, INTERRUPT_POLL_INTERVAL);
+        int ready = ::poll(&pfd, 1, static_cast<int>(slice.count()));
+        if (ready == 1) break;
+        // A signal says nothing about the port: the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    // poll() also reports a refused connection as ready, so SO_ERROR decides whether the connect
+    // really succeeded.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
 
 } // namespace
 
@@ -122,32 +175,18 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return false;
-    std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
+    int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(resolved == 0 ? found : nullptr,
+                                                        ::freeaddrinfo);
+    // Name resolution can take long, and a Ctrl+C during it must not be answered with "closed".
+    Interrupt::throwIfRequested();
+    if (!list) return false;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          ai->ai_protocol);
-        if (fd < 0) continue;
-        bool open = false;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-            open = true;
-        } else if (errno == EINPROGRESS) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd pfd{fd, POLLOUT, 0};
-            // The remaining time must be positive, since poll() takes a negative time-out as "wait
-            // without limit".
-            if (left.count() > 0 && ::poll(&pfd, 1, static_cast<int>(left.count())) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                // poll() also reports a refused connection as ready, so SO_ERROR decides whether
-                // the connect really succeeded.
-                open = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
-        }
-        ::close(fd);
-        if (open) return true;
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+        ProbeSocket probe(*ai);
+        if (probe.fd() < 0) continue;
+        if (::connect(probe.fd(), ai->ai_addr, ai->ai_addrlen) == 0) return true;
+        if (errno == EINPROGRESS && waitForConnect(probe.fd(), deadline)) return true;
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
     return false;
@@ -195,6 +234,8 @@
 
 bool verifyTorProxy(const ProxyConfig& proxyConfig, bool skipExitListCheck) {
     const std::string& host = proxyConfig.host;
+    // Ctrl+C during the probe leaves isPortOpen() as UserInterrupt, so the advice below is given
+    // for a port that really did not answer.
     if ((host == "127.0.0.1" || host == "localhost") && !isPortOpen(host, proxyConfig.port)) {
         throw RuntimeError("Proxy port is not listening: " + host + ":" +
                            std::to_string(proxyConfig.port) +
@@ -240,8 +281,8 @@
 }
 
 // The order of the ports is the order of preference, and each silent port can cost the default 800
-// ms. An open port shows that something listens there, not that it is Tor; verifyTorProxy()
-// answers that.
+// ms. Ctrl+C ends the search with UserInterrupt instead of moving it on to the next port. An open
+// port shows that something listens there, not that it is Tor; verifyTorProxy() answers that.
 std::optional<std::string> detectTorProxy(const std::vector<int>& checkPorts) {
     for (int port : checkPorts)
         if (isPortOpen("127.0.0.1", port)) return "socks5://127.0.0.1:" + std::to_string(port);
@@ -271,10 +312,14 @@
                 return {std::nullopt, std::nullopt};
             }
         } catch (const RuntimeError& e) {
+            // UserInterrupt is not a RuntimeError, so Ctrl+C passes by here to the caller.
             logger().warning("Tor verification error: {}", e.what());
             return {std::nullopt, std::nullopt};
         }
     }
+    // Ctrl+C may have come just as the last check succeeded, and an interrupted setup must leave
+    // the process proxy alone.
+    Interrupt::throwIfRequested();
     // Reached only once every enabled check has passed, so verification itself still ran under the
     // earlier process proxy settings.
     setupProxyEnvironment(config);
